The bad-input cases of the builder test spell out whole lesson lines, so a case can carry a fault it does not mean to. The case with a 41-letter meaning for 大, for example, also drops a reading that the builder demands, and would still exit with 1 if the length limit stopped working. Where a case is about a reading or the meanings, only that part of the real line should differ from good input. The good side of the limits is missing too: a 30-character meaning and a list of six meanings should build and be stored unchanged, with the rest of the data set untouched.

The bad-input cases work by handing an edited lesson table or pin file to the builder and checking for exit code 1 and some texts in stderr. Most of them call `replaceLine`, which swaps the entire line of a character for a literal one. For a lesson line, the literal has to repeat the simplified form, the Mandarin, the Cantonese and the meanings, although the case is usually about just one of these.

The comment on the fixture promises that a case differs from good input only where it means to. Whole-line literals do not keep that promise. The case "meaning over 40 characters" writes 大 with the Mandarin field `da\` alone. The case "every faulty line named in one run" uses the very same Mandarin field for 大 and expects the builder to complain about `dai\`. So the length case contains two faults, a missing reading and a meaning that is too long.

This matters because the exit code is shared by all faults. Suppose the length check still printed its message but no longer counted as an error. The run would then exit with 1 because of the missing `dai\`, the text "at most 40" would be found, and the case would pass. With a line that is otherwise good, the same defect would give exit code 0 and the case would fail as it should.

A second weakness is that the literals are copies of table data. The case for the same list as record 0 even says so: its comment warns that any change to the meanings of 一 has to be repeated in the test. The other literals have the same problem without a warning. If someone adds a reading to a character in the table, the copy in the test quietly becomes a line with an extra fault.

The natural remedy is to edit one tab-separated field of the real line and keep everything else. I add `replaceField`, which takes the text, the start of the line, the field and its new value. For 大 and 41 letters, the present line gives a record with `da\`, `daaih` and `groß|` followed by the letters. The new line keeps whatever Mandarin and Cantonese the table has for 大 and replaces only the meanings, so the long meaning is the only fault.

I could instead correct the one literal that is visibly wrong by writing `da\ dai\` into it. That repairs today's instance and leaves the copying in place, so the next change to the table can bring the problem back. Taking the untouched fields from the table removes the cause.

Finding the field belongs in one place, because I need both to read a field and to replace one. `fieldSpan` finds the line the way `replaceLine` does, with a newline in front of the start, and then steps over as many tabs as the field number says. It must not run on into the next line, so each tab is compared with the end of the line. A missing tab gives `npos`, which is larger than any line end and is therefore caught by the same comparison.

When the line or the field does not exist, `replaceField` returns the text unchanged, just as `replaceLine` does. That behaviour is important: the test already treats an edit without effect as a mistake in the case, and the new helper has to keep this safeguard working. An exception would be an alternative, but it would give two neighbouring helpers different conventions for the same situation.

Reading a field solves the repeated list of 一. The case can pass the meanings field of 一 straight into the line of 二, so the two lists are equal by construction. The warning in the comment then becomes false and has to go. The message still has to hold "same list as record 0", so the check itself is as strict as before.

Not every case should become a field edit. Where a case puts a different character into the table, the whole line really is what changes, and `replaceLine` stays the right tool. For the run with two faults, nesting two `replaceField` calls keeps the present structure: the inner call gives 一 the reading `er\` and the outer one leaves 大 with `da\`. The expected "2 errors" now rests on two lines whose meanings and Cantonese come from the table.

The refusals also say nothing about the accepted side of a limit. A 31-letter meaning is refused with "screens show at most 30", and seven meanings are refused with "at most 6". If a comparison in the builder slipped by one, so that 30 letters or six meanings were refused as well, these cases would all still pass. I therefore want a test that builds exactly at both limits and looks at the result.

For 大 the test stores `groß` and 30 letters, and for 一 it stores six short meanings. The artificial meanings start with x, so they are unlikely to clash with those of another character in the lesson, which the builder also refuses. The list for 大 takes 4 + 1 + 30 + 1 = 36 of the 80 meaning bytes in a 140-byte record, and the list for 一 takes 4 + 1 + 5 × 3 = 20, so neither runs into the size of the field. The stored texts are in code page 437, so the expected values have to go through `cp437::fromUtf8` before `decodeRecord` is compared with them.

An exit code of 0 alone would not show that the values arrive whole, and comparing one record would not show that its neighbours survive. The test therefore also builds the same ten lessons unedited and uses that output as the reference. The .DAT file may differ only in bytes 50 to 129 of the edited record, and the .CHR and .SIM files must be equal. I infer that meanings have no influence on the stroke layout, which is probably safe because the characters and the pins are the same in all three builds.

The unedited build has a use of its own. It shows directly that the shortened table with the project's pins is good input, which is the assumption behind every refusal. The three builds run side by side like the others, each with its own output path. The error texts are declared before the futures, because an early return must let the runs finish before the strings they write to are destroyed.

@@ -18,9 +18,9 @@
 // The tests run the builder as a separate program through the shell and judge it by its exit code,
 // its stderr and the files it writes. Each test gets a fresh folder under /tmp, which holds the
 // edited inputs, the outputs and the logs and is removed afterwards. Inputs are real tables
-// changed by firstLessons and replaceLine, so a case differs from good input only where it means
-// to. Builds run side by side in threads, so each needs its own output path. checkFailedRun judges
-// the runs that must fail.
+// changed by firstLessons, replaceLine and replaceField, so a case differs from good input only
+// where it means to. Builds run side by side in threads, so each needs its own output path.
+// checkFailedRun judges the runs that must fail.
 class BuilderRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +105,50 @@
     // passed without a newline. The replaced line must itself end in one, as substr throws when
     // end is npos.
     return text.substr(0, at + 1) + line + text.substr(end);
+}
+
+// The places of the fields in a line of the lesson table, which are separated by tabs. The two
+// forms of the character come before them as 0 and 1.
+enum LessonField { kMandarinField = 2, kCantoneseField = 3, kMeaningsField = 4 };
+
+// A piece of a text from begin up to, but not including, end.
+struct Span {
+    std::size_t begin, end;
+};
+
+// Where the given field lies in the first line of `text` that starts with `start`. Both ends are
+// npos when there is no such line or the line has too few fields.
+Span fieldSpan(const std::string& text, const std::string& start, int field) {
+    const Span none{std::string::npos, std::string::npos};
+    // The line is found as in replaceLine, so the very first line of the text is never found.
+    const auto at = text.find("\n" + start);
+    if (at == std::string::npos) return none;
+    const auto lineEnd = std::min(text.find('\n', at + 1), text.size());
+    std::size_t begin = at + 1;
+    for (int i = 0; i < field; ++i) {
+        const auto tab = text.find('\t', begin);
+        // A tab past the end belongs to a later line; npos is caught here as well.
+        if (tab >= lineEnd) return none;
+        begin = tab + 1;
+    }
+    return {begin, std::min(text.find('\t', begin), lineEnd)};
+}
+
+// The field's text, empty when there is no such field.
+std::string fieldOf(const std::string& text, const std::string& start, LessonField field) {
+    const Span span = fieldSpan(text, start, field);
+    if (span.begin == std::string::npos) return "";
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Replaces one field and keeps the rest of the line as the table has it, so that the field is the
+// only thing a case can get wrong. Without a match the text comes back unchanged, as from
+// replaceLine.
+std::string replaceField(const std::string& text, const std::string& start, LessonField field,
+                         const std::string& value) {
+    const Span span = fieldSpan(text, start, field);
+    if (span.begin == std::string::npos) return text;
+    return text.substr(0, span.begin) + value + text.substr(span.end);
 }
 
 }  // namespace
@@ -211,6 +255,63 @@
     }
 }
 
+// The other side of the refusals: meanings that just keep to a limit must build, reach their
+// lesson record whole and change nothing else in the data set.
+TEST_F(BuilderRun, MeaningsAtTheirLimitsAreBuiltAndStored) {
+    const std::string table = firstLessons(readText(lessonTablePath()), 10);
+    const struct {
+        const char* what;
+        const char* start;  // of the line whose meanings are replaced
+        std::size_t record;
+        std::vector<std::string> meanings;
+    } cases[] = {
+        {"a meaning as wide as the screens show", "大\t", 11, {"groß", std::string(30, 'x')}},
+        {"six meanings", "一\t", 0, {"eins", "xa", "xb", "xc", "xd", "xe"}},
+    };
+    // Slot 0 belongs to the unedited table, slot i + 1 to case i. The texts are declared before the
+    // runs, so on an early return the runs end before the texts go.
+    std::vector<std::string> errors(std::size(cases) + 1);
+    std::vector<std::future<int>> runs;
+    writeText(dir / "plain.txt", table);
+    runs.push_back(std::async(std::launch::async, [&] {
+        return build(dir / "plain.txt", pinsPath(), dir / "plain", &errors[0]);
+    }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::string list;
+        for (const auto& meaning : c.meanings) list += (list.empty() ? "" : "|") + meaning;
+        const std::string edited = replaceField(table, c.start, kMeaningsField, list);
+        ASSERT_TRUE(edited != table) << c.what << ": changes nothing";
+        const fs::path out = dir / ("limit" + std::to_string(i));
+        const fs::path lessons = out.string() + ".txt";
+        writeText(lessons, edited);
+        runs.push_back(std::async(std::launch::async, [&, lessons, out, k = i + 1] {
+            return build(lessons, pinsPath(), out, &errors[k]);
+        }));
+    }
+    // The bad-input cases start from this table too, so it has to be good by itself.
+    ASSERT_EQ(runs[0].get(), 0) << errors[0];
+    const auto plain = readBytes(dir / "plain" / "TESSAVIR.DAT");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(runs[i + 1].get(), 0) << errors[i + 1];
+        const fs::path out = dir / ("limit" + std::to_string(i));
+        const auto dat = readBytes(out / "TESSAVIR.DAT");
+        // A lesson record has 140 bytes, and bytes 50 to 129 of it hold the meanings.
+        const std::size_t at = c.record * 140;
+        ASSERT_EQ(dat.size(), plain.size());
+        ASSERT_GE(dat.size(), at + 140);
+        std::vector<std::string> expected;
+        for (const auto& meaning : c.meanings) expected.push_back(cp437::fromUtf8(meaning));
+        EXPECT_EQ(decodeRecord(&dat[at]).meanings, expected);
+        EXPECT_TRUE(std::equal(dat.begin(), dat.begin() + at + 50, plain.begin()));
+        EXPECT_TRUE(std::equal(dat.begin() + at + 130, dat.end(), plain.begin() + at + 130));
+        for (const char* name : {"TESSAVIR.CHR", "TESSAVIR.SIM"})
+            EXPECT_TRUE(readBytes(out / name) == readBytes(dir / "plain" / name)) << name;
+    }
+}
+
 TEST_F(BuilderRun, BadInputStopsNamingRecordCharacterAndField) {
     // The first ten lessons are all the cases need, and they build in a fraction of the time.
     const std::string table = firstLessons(readText(lessonTablePath()), 10);
@@ -231,7 +332,7 @@
         {"meaning over 40 characters",
          [](const std::string& t) {
              // 41 letters are one more than the field may hold.
-             return replaceLine(t, "大\t", "大\t-\tda\\\tdaaih\tgroß|" + std::string(41, 'x'));
+             return replaceField(t, "大\t", kMeaningsField, "groß|" + std::string(41, 'x'));
          },
          nullptr,
          {"record 11", "大", "meanings", "at most 40"}},
@@ -239,49 +340,45 @@
          [](const std::string& t) {
              // 31 letters stay within the 40 of the field but pass the 30 of the screens, so this
              // case reaches the second limit and not the first.
-             return replaceLine(t, "大\t",
-                                "大\t-\tda\\ dai\\\tdaaih\tgroß|" + std::string(31, 'x'));
+             return replaceField(t, "大\t", kMeaningsField, "groß|" + std::string(31, 'x'));
          },
          nullptr,
          {"record 11", "大", "meanings", "31 characters", "screens show at most 30"}},
         {"a seventh meaning",
          [](const std::string& t) {
-             return replaceLine(t, "一\t", "一\t-\tyi-\tyat-\teins|ein|ganz|gleich|erst|allein|je");
+             return replaceField(t, "一\t", kMeaningsField, "eins|ein|ganz|gleich|erst|allein|je");
          },
          nullptr,
          {"record 0", "一", "meanings", "7 meanings", "at most 6"}},
         {"meaning of another character of the lesson",
-         [](const std::string& t) { return replaceLine(t, "二\t", "二\t-\ter\\\tyih\tzwei|eins"); },
+         [](const std::string& t) { return replaceField(t, "二\t", kMeaningsField, "zwei|eins"); },
          nullptr,
          {"record 1 (二)", "meanings", "\"eins\"", "record 0 (一)", "same lesson"}},
         {"meaning list of another record",
          [](const std::string& t) {
-             // The builder can report this only if the list equals that of 一 in the lesson table
-             // exactly. A change to the meanings there has to be repeated here.
-             return replaceLine(t, "二\t",
-                                "二\t-\ter\\\tyih\teins|ein, eine|ganz; gesamt|gleich; derselbe");
+             // The builder can report this only if the two lists are equal exactly, so the list is
+             // taken from the line of 一 itself.
+             return replaceField(t, "二\t", kMeaningsField, fieldOf(t, "一\t", kMeaningsField));
          },
          nullptr,
          {"record 1", "二", "same list as record 0"}},
         {"common Cantonese reading missing",
-         [](const std::string& t) {
-             return replaceLine(t, "看\t", "看\t-\tkan\\ kan-\thon-\tsehen; ansehen|lesen");
-         },
+         [](const std::string& t) { return replaceField(t, "看\t", kCantoneseField, "hon-"); },
          nullptr,
          {"看", "cantonese", "\"hon\"", "missing"}},
         {"kMandarin reading missing",
-         [](const std::string& t) { return replaceLine(t, "子\t", "子\t-\tziv\tji/\tKind|Sohn"); },
+         [](const std::string& t) { return replaceField(t, "子\t", kMandarinField, "ziv"); },
          nullptr,
          {"子", "mandarin", "\"zi\"", "missing"}},
         {"reading of the big dictionary only, not one a learner hears",
          [](const std::string& t) {
-             return replaceLine(t, "大\t", "大\t-\tda\\ dai\\ tai\\\tdaaih\tgroß");
+             return replaceField(t, "大\t", kMandarinField, "da\\ dai\\ tai\\");
          },
          nullptr,
          {"record 11", "大", "mandarin", "\"tai\\\"", "kHanyuPinlu, kMandarin or kXHC1983"}},
         {"main readings out of their order",
          [](const std::string& t) {
-             return replaceLine(t, "大\t", "大\t-\tdai\\ da\\\tdaaih\tgroß");
+             return replaceField(t, "大\t", kMandarinField, "dai\\ da\\");
          },
          nullptr,
          {"record 11", "大", "mandarin", "in their order", "da\\ dai\\"}},
@@ -289,8 +386,8 @@
          [](const std::string& t) {
              // The inner call spoils 一 and the outer one 大 in the text it returns. The expected "2
              // errors" shows that the builder goes on after the first fault.
-             return replaceLine(replaceLine(t, "一\t", "一\t-\ter\\\tyat-\teins"), "大\t",
-                                "大\t-\tda\\\tdaaih\tgroß");
+             return replaceField(replaceField(t, "一\t", kMandarinField, "er\\"), "大\t",
+                                 kMandarinField, "da\\");
          },
          nullptr,
          {"record 0 (一)", "record 11 (大)", "\"dai\\\"", "2 errors"}},
@@ -309,17 +406,15 @@
          nullptr,
          {"record 3", "內", "内", "drawn like"}},
         {"reading Unihan does not give",
-         [](const std::string& t) {
-             return replaceLine(t, "一\t", "一\t-\ter\\\tyat-\teins|ein, eine");
-         },
+         [](const std::string& t) { return replaceField(t, "一\t", kMandarinField, "er\\"); },
          nullptr,
          {"record 0", "一", "mandarin", "er\\"}},
         {"reading field over 24 characters",
          [](const std::string& t) {
              // Five readings, four spaces between them: 5 x 6 + 4 = 34 characters, over the limit
              // of 24.
-             return replaceLine(t, "中\t",
-                                "中\t-\tzhong- zhong\\ zhong- zhong\\ zhong-\tjung-\tMitte");
+             return replaceField(t, "中\t", kMandarinField,
+                                 "zhong- zhong\\ zhong- zhong\\ zhong-");
          },
          nullptr,
          {"中", "mandarin", "at most 24"}},
